A screenshot folder given as "~name/shots" is used literally, so screenshots go to a folder called "~name" under the current directory. Make "~name" stand for that user's home folder, as in a shell. Leave the text unchanged when the user's home folder cannot be found.

screenshot_folder already understands the player's own home: "~" gives home, and "~/shots" is joined to home. Any other non-empty text reaches the final return chosen, and that includes "~anna/shots". The result is then a relative path whose first part is a folder literally called "~anna". main.cpp passes run.screenshot_dir in and hands the result to the host, so the screenshots probably end up somewhere the player does not expect. A shell does not always expand the tilde first, for example when the text comes after an equals sign in an option or from a settings file.

The home member cannot answer this, because it holds one user's folder and the name may belong to another. Guessing a sibling of home would be wrong wherever accounts live in different places. The password database is the right source, so I look the name up with getpwnam_r and accept only an absolute pw_dir. The entry's strings lie in a local buffer, so the helper returns a std::string, which copies the path before the buffer goes away.

If anna's entry says "/home/anna", "~anna/shots" gives "~anna/shots" today and "/home/anna/shots" afterwards, while "~anna" alone gives "/home/anna". If there is no such user, the lookup gives an empty string and both texts come back as they are now, which is also what a shell does. An empty result would be worse there, because it would lose what the player typed. One result does change for a caller: a relative folder really named "~anna" is no longer reached by that text when the user exists, but "./~anna" still names it.

A test should take the name and home folder from the current user's password entry, and check the name both alone and with a subfolder. It should also check that a made-up name comes back unchanged, and that the lookup works when the home member is empty, since it does not depend on that member. The existing expectations for "~", "~/shots" and "/srv/shots" must still hold.

@@ -35,6 +35,19 @@
     // getpwuid_r also returns 0 when the user has no entry, and then leaves found null, so both
     // must be tested.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && is_absolute(found->pw_dir)) {
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// The home folder of the named user's password entry; empty when there is no such user.
+std::string home_folder_of(const std::string& user) {
+    // As in home_folder, pw_dir lies in this buffer and is copied on return.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && is_absolute(found->pw_dir)) {
         return found->pw_dir;
     }
@@ -91,6 +104,14 @@
     if (chosen.starts_with("~/")) {
         // With the home "/home/u", "~/shots" gives "/home/u/shots".
         return joined(home, chosen.substr(2));
+    }
+    if (chosen.starts_with("~")) {
+        // "~name" is that user's home. An unknown name is left as it is, as a shell does.
+        const size_t slash = chosen.find('/');
+        const std::string folder = home_folder_of(chosen.substr(1, slash - 1));
+        if (!folder.empty()) {
+            return slash == std::string::npos ? folder : joined(folder, chosen.substr(slash + 1));
+        }
     }
     return chosen;
 }
